The stack tests for applyToMatrices promise more than they check. The file comment says that they verify the argument list afterwards, yet the sparse-result test and the shape refusal never look at it. The test for a stack without matrices runs a second kernel whose calls nobody counts, so a stray call would pass. The zero matrix being computed once per stack is not checked, nor is a failure on a later or an empty matrix. Please make these tests catch such regressions, keep the existing expectations, and leave the library code alone.

The comment at the top of the file says that the stack tests also check that the argument list points to the caller's tensor again afterwards. That is only partly true. The trace test compares args[0] with &x, but the test for sparse per-matrix results calls applyToMatrices twice, with args and with dargs, and looks at neither list afterwards. The shape refusal with badArgs does not look at its list either. So the defect is in the tests' own logic: they claim a guarantee that they do not verify in several places.

The second defect is in the test for a stack without matrices. Its name says that no kernel runs, and it counts calls through countedTrace, which increments kernelCalls and forwards to markedTrace. The second half of the same test then passes doubled, which counts nothing. The only expectation on kernelCalls stands before that second call, so for a per-matrix result with dimensions the test does not check its own title.

A concrete case shows this. Take the sparse stack with dimensions {2, 0, 3, 3} and suppose that applyToMatrices evaluates doubled once on a zero matrix just to learn the storage form. The result can still have dimensions {2, 0, 3, 3} and be sparse, and args[0] can still be &x, so under the present lines everything passes and kernelCalls stays at 0. Once doubled counts its calls and the expectation follows the second call as well, kernelCalls is 1 where 0 is expected, and the test fails as it should.

The same blind spot exists in the first test. Its stack is {3, 2, 2} with entries at indices 4 and 7, so the second matrix has entries and the other two have none. The contract of applyToMatrices says that the value on the all-zero matrix is evaluated once. If the kernel ran separately for both empty matrices, the output would still be 100, 103, 100 and nothing would be noticed. With a counter the right number is 2, one call for the second matrix and one for the shared zero matrix, whereas the wasteful version gives 3.

I therefore want every kernel defined here to count its calls, and not just one wrapper. That means kernelCalls moves to the top of the namespace, markedTrace, doubled and failing each increment it, and countedTrace has no purpose any more. The alternative is a counting wrapper for doubled next to countedTrace, but then each test must remember to pick the counting variant, and forgetting that is exactly how the present gap arises.

For the argument list I could repeat the comparison after each call. That would fix today's omissions, but the next stack test could leave it out again. A small helper, applyToStack, is safer: it takes the tensor, builds the list, sets kernelCalls to 0, runs applyToMatrices and checks the list before it returns the code. All the stack tests go through it, so the sentence in the file comment becomes true by construction.

The helper compares the entire list with a list holding just &x. This covers the old check of args[0] and also notices an entry that is left behind or lost, without indexing into a list that might have become empty. It uses EXPECT_EQ and not ASSERT_EQ, because the helper returns a code and gtest's fatal assertions need a function that returns void. A failed expectation in there still marks the test as failed, and the caller goes on to judge the code itself.

The helper also compares the tensor's values before and after the call. At present only the failure test does this, and the kernel used there returns ALGEBRAIC_ERROR without touching anything, so it says little about a run that does real work. With doubled the comparison matters: the kernel promises to work on a clone, and the stack it reads must come out unchanged. I compare through elements, which places each sparse entry by its index. That way a sparse argument that gets sorted in place, which the library allows, does not count as changed.

One cost of the helper is that a failed check is reported at the helper's line and not at the calling line. gtest still names the running test, and each test makes only a few calls, so I accept this in return for checks that cannot be forgotten.

Failures deserve a closer look too. The existing case uses a kernel that fails on whichever matrix it gets, so the very first call already fails. An implementation that looked only at the first code, or that restored the list only on that path, would pass. I add a kernel that fails on a matrix of zeros and otherwise gives the marked trace. On the dense values 1, 2, 3, 4, 0, 0, 0, 0 in a {2, 2, 2} stack, the first matrix gives 1 + 4 + 100 = 105 and the second one fails. The expected code is ALGEBRAIC_ERROR after exactly 2 calls.

The sparse counterpart is a {3, 2, 2} stack with entries at 0, 3 and 8. Indices 0 and 3 belong to the first matrix and index 8 to the third, so the middle matrix is empty. The code can then only come from the evaluation on the zero matrix, which probably takes its own path inside applyToMatrices and puts a different tensor into the list. I leave the number of calls open there, because the contract does not say whether that evaluation happens before or after the matrices with entries.

For the refused shape, the present comment argues that the refusal has to come from the shape function, since the kernel would accept 2 x 3 matrices. A call count makes that argument checkable: with the {2, 2, 3} stack and logDetShape, kernelCalls must be 0. The shape rule comes first by contract, so this holds for the program as it is.

The sparse-result test gains counts as well. Its first stack has entries in the second and third matrices and an empty first one, so doubled runs 3 times, and the dense {2, 1, 2} stack takes 2 calls. Because the helper sets the counter to 0 on each call, the second number does not include the first. The expectations on nnz, storage form and elements stay as they are.

Nothing outside these tests has to change. The expected numbers follow from the documented behaviour of applyToMatrices: one call for each matrix, one shared evaluation for empty sparse matrices, none for a stack without matrices, and argument 0 always put back. The file comment needs new wording, since the number of calls now also shows what was computed and the list check belongs to the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that kernels share: running a per-matrix kernel over a stack, cutting off tiny
  * values, writing scalar results and reading sparse entries in canonical form. Small kernels
- * defined here are handed to applyToMatrices together with a shape function, and their output
- * shows which matrices were really computed. The stack tests also check that the argument list
- * points to the caller's tensor again afterwards.
+ * defined here are handed to applyToMatrices together with a shape function, and their output and
+ * the number of their calls show which matrices were really computed. The stack tests go through
+ * applyToStack, which also checks that the argument list points to the caller's tensor again
+ * afterwards and that this tensor still holds its values.
  */
 #include "KernelTestUtil.h"
 #include "tensor/kernels/KernelConventions.h"
@@ -12,9 +13,13 @@
 
 using namespace kerneltest;
 
+// The calls of the kernels below since applyToStack last started; every one of them counts itself.
+int kernelCalls = 0;
+
 // trace of one matrix plus 100 (marks a per-matrix value), for the batching
 // tests.
 int32_t markedTrace(kernels::ArgList& args, Tensor& result) {
+    ++kernelCalls;
     double s = 0;
     const Values e = elements(*args[0]);
     const int c = args[0]->dim(1);
@@ -30,6 +35,7 @@
 
 // The matrix itself, doubled, in its own storage.
 int32_t doubled(kernels::ArgList& args, Tensor& result) {
+    ++kernelCalls;
     // Working on a clone leaves the argument's values as they were.
     Tensor t = args[0]->clone();
     if (t.isDense()) {
@@ -46,16 +52,41 @@
     return OKAY;
 }
 
-int32_t failing(kernels::ArgList&, Tensor&) { return ALGEBRAIC_ERROR; }
+int32_t failing(kernels::ArgList&, Tensor&) {
+    ++kernelCalls;
+    return ALGEBRAIC_ERROR;
+}
+
+// Fails on a matrix of zeros and gives the marked trace of any other one, so that a failure can
+// come after matrices that succeed.
+int32_t failingOnZeros(kernels::ArgList& args, Tensor& result) {
+    const Values e = elements(*args[0]);
+    const bool allZero = std::all_of(e.begin(), e.end(), [](double v) { return v == 0.0; });
+    return allZero ? failing(args, result) : markedTrace(args, result);
+}
+
+// Runs applyToMatrices with x as the only argument, counting the kernel calls from 0, and returns
+// its code. Whatever that code is, the argument list has to hold just x again and x has to keep
+// its values.
+int32_t applyToStack(Tensor& x, kernels::ShapeRule shape, kernels::Kernel kernel, Tensor& out) {
+    const Values before = elements(x);
+    kernels::ArgList args{&x};
+    kernelCalls = 0;
+    const int32_t code = kernels::applyToMatrices(shape, kernel, args, out);
+    EXPECT_EQ(args, (kernels::ArgList{&x}));
+    EXPECT_EQ(elements(x), before);
+    return code;
+}
 
 TEST(KernelConventions, ApplyToMatricesGivesSkippedSlicesTheZeroMatrixValue) {
     // Each matrix has 4 elements, so indices 4 and 7 are the diagonal of the second one: 1 + 2 +
     // 100 = 103. The other two hold no entries and must still give 100.
     Tensor x = sparse({3, 2, 2}, {4, 7}, {1.0, 2.0});
-    std::vector<Tensor*> args{&x};
     Tensor out;
-    ASSERT_EQ(kernels::applyToMatrices(kernels::traceShape, markedTrace, args, out), OKAY);
-    EXPECT_EQ(args[0], &x);
+    ASSERT_EQ(applyToStack(x, kernels::traceShape, markedTrace, out), OKAY);
+    // One call for the second matrix and one for the zero matrix, whose value serves both the
+    // first and the third.
+    EXPECT_EQ(kernelCalls, 2);
     ASSERT_TRUE(out.isDense());
     EXPECT_EQ(dimsOf(out), (Dims{3}));
     EXPECT_EQ(elements(out), (Values{100, 103, 100}));
@@ -65,33 +96,39 @@
     // Index 5 is position 1 of the second matrix and index 11 is position 3 of the third; the
     // first matrix is empty.
     Tensor x = sparse({3, 2, 2}, {5, 11}, {1.0, 2.0});
-    std::vector<Tensor*> args{&x};
     Tensor out;
-    ASSERT_EQ(kernels::applyToMatrices(sameAsArgument, doubled, args, out), OKAY);
+    ASSERT_EQ(applyToStack(x, sameAsArgument, doubled, out), OKAY);
+    EXPECT_EQ(kernelCalls, 3);  // two matrices with entries and the zero matrix
     ASSERT_FALSE(out.isDense());
     EXPECT_EQ(out.sparse()->nnz(), 2u);  // nothing appended for the empty slice
     EXPECT_EQ(elements(out), (Values{0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 4}));
     // The output still holds the sparse result from above, so this also checks that a dense result
     // replaces it.
     Tensor xd = dense({2, 1, 2}, {1, 2, 3, 4});
-    std::vector<Tensor*> dargs{&xd};
-    ASSERT_EQ(kernels::applyToMatrices(sameAsArgument, doubled, dargs, out), OKAY);
+    ASSERT_EQ(applyToStack(xd, sameAsArgument, doubled, out), OKAY);
+    EXPECT_EQ(kernelCalls, 2);
     EXPECT_TRUE(out.isDense());
     EXPECT_EQ(elements(out), (Values{2, 4, 6, 8}));
 }
 
 TEST(KernelConventions, ApplyToMatricesReportsFailuresAndRestoresTheArgument) {
     Tensor x = dense({2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8});
-    std::vector<Tensor*> args{&x};
     Tensor out;
-    EXPECT_EQ(kernels::applyToMatrices(sameAsArgument, failing, args, out), ALGEBRAIC_ERROR);
-    EXPECT_EQ(args[0], &x);
+    EXPECT_EQ(applyToStack(x, sameAsArgument, failing, out), ALGEBRAIC_ERROR);
     EXPECT_EQ(elements(x), (Values{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Here the first matrix succeeds and only the second one fails.
+    Tensor late = dense({2, 2, 2}, {1, 2, 3, 4, 0, 0, 0, 0});
+    EXPECT_EQ(applyToStack(late, kernels::traceShape, failingOnZeros, out), ALGEBRAIC_ERROR);
+    EXPECT_EQ(kernelCalls, 2);
+    // Indices 0 and 3 lie in the first matrix and index 8 in the third. The second one is empty,
+    // so the failure comes from the kernel's value on the zero matrix.
+    Tensor gap = sparse({3, 2, 2}, {0, 3, 8}, {1.0, 2.0, 3.0});
+    EXPECT_EQ(applyToStack(gap, kernels::traceShape, failingOnZeros, out), ALGEBRAIC_ERROR);
     // The kernel itself would accept 2 x 3 matrices, so the refusal has to come from the shape
-    // function.
+    // function, before any kernel runs.
     Tensor bad = dense({2, 2, 3}, Values(12, 1.0));
-    std::vector<Tensor*> badArgs{&bad};
-    EXPECT_EQ(kernels::applyToMatrices(kernels::logDetShape, markedTrace, badArgs, out), SHAPE_MISMATCHED);
+    EXPECT_EQ(applyToStack(bad, kernels::logDetShape, markedTrace, out), SHAPE_MISMATCHED);
+    EXPECT_EQ(kernelCalls, 0);
 }
 
 TEST(KernelConventions, CutOffAndScalarResult) {
@@ -109,29 +146,22 @@
     EXPECT_EQ(elements(out), (Values{2.5}));
 }
 
-int kernelCalls = 0;
-int32_t countedTrace(kernels::ArgList& args, Tensor& result) {
-    ++kernelCalls;
-    return markedTrace(args, result);
-}
-
 TEST(KernelConventions, ApplyToMatricesRunsNoKernelOnAStackWithoutMatrices) {
     for (bool asSparse : {false, true}) {
         // The leading dimensions 2 and 0 multiply to no matrices at all, although each one would
         // be 3 x 3.
         Tensor x = asSparse ? sparse({2, 0, 3, 3}, {}, {}) : dense({2, 0, 3, 3}, {});
-        std::vector<Tensor*> args{&x};
         Tensor out;
-        kernelCalls = 0;
-        ASSERT_EQ(kernels::applyToMatrices(kernels::traceShape, countedTrace, args, out), OKAY);
+        ASSERT_EQ(applyToStack(x, kernels::traceShape, markedTrace, out), OKAY);
         EXPECT_EQ(kernelCalls, 0);
         EXPECT_EQ(dimsOf(out), (Dims{2, 0}));
         EXPECT_TRUE(out.isDense());  // scalar per matrix
-        // A per-matrix result with dimensions keeps argument 0's storage.
-        ASSERT_EQ(kernels::applyToMatrices(sameAsArgument, doubled, args, out), OKAY);
+        // A per-matrix result with dimensions keeps argument 0's storage, and the kernel is not
+        // run to find that out.
+        ASSERT_EQ(applyToStack(x, sameAsArgument, doubled, out), OKAY);
+        EXPECT_EQ(kernelCalls, 0);
         EXPECT_EQ(dimsOf(out), (Dims{2, 0, 3, 3}));
         EXPECT_EQ(out.isDense(), !asSparse);
-        EXPECT_EQ(args[0], &x);
     }
 }
 
